The demo bass and melody loops click: where one note follows another, and where the bass loop wraps around, the waveform jumps abruptly. Each note in both loops should begin and end at or near silence, so the demo sounds clean, with pitches and loop lengths unchanged.

In `demoLaden` the bass and melody take their sine phase from the absolute sample index `i`, while the decay restarts on every beat. The tone table changes frequency at a multiple of `q`, so the new note enters at whatever phase its frequency has reached by then, and at full gain. The old note is cut off as well: after half a second the bass envelope is still at about 0.29 and the melody envelope at about 0.14.

At 48000 Hz, `q` is 24000. When the bass goes from 82.4 to 73.4 Hz, sample 71999 is about -0.10 and sample 72000 is about 0.35. At the loop seam the last bass sample is about -0.16 and the first one is 0. The melody's second note, 523.3 Hz at sample 24000, starts at about -0.21 straight after a value close to 0. Each of these steps is an audible click.

Counting the phase from the start of the note makes every note begin at sine zero, whatever its frequency. That alone leaves the cut at the end, so the gain also has to close over the last 5 ms of the note. Rounding the table to frequencies that complete whole cycles per beat would fix the phase too, but it would detune the notes and hold only for this beat length. Both loops need the same envelope with different decay times, so one local lambda, `huelle`, serves them. With it, sample 71999 stays below 0.001 in magnitude and sample 72000 is exactly 0. The kick and the noise keep `a` and `h`, because they have already faded almost completely when they restart.

If `n` is not a multiple of 4, a few samples remain after the last whole beat. The note index is already capped there, but `i % q` would start the note again for those samples. Measuring the position from the capped note's start carries it past `q`, where the clamped gain is 0, so the remainder is silent. A test should check that the first sample of each note in tracks 1 and 2 is 0, that the last one is below 0.001 in magnitude, and that the loops are still `n` and `2 * n` samples long.

@@ -37,26 +37,34 @@
     // Guards the divisions by q and e; with fewer than 8 samples e is 0 and the buffers stay
     // silent.
     if (n > 0 && q > 0 && e > 0) {
+        // The gain of a note at sample a: it decays over `abkling` seconds and closes within the
+        // last 5 ms of the beat, so the next note follows silence.
+        const auto huelle = [&](double a, double abkling) {
+            const double schluss = std::clamp((static_cast<double>(q) - a) / (0.005 * sr), 0.0, 1.0);
+            return f(std::exp(-a / (abkling * sr)) * schluss);
+        };
         for (int64_t i = 0; i < n; ++i) {
-            // The position within the beat restarts the decay of kick and bass on each beat, and h
+            // The position within the beat restarts the decay of the kick on each beat, and h
             // restarts the noise twice as often.
             const auto a = static_cast<double>(i % q);
             const auto h = static_cast<double>(i % e);
             const float kick = f(std::sin(zweiPi * 55.0 * a / sr)) * f(std::exp(-a / (0.08 * sr))) * 0.8f;
             schlag[static_cast<size_t>(i)] = kick + eins(zufall) * f(std::exp(-h / (0.01 * sr))) * 0.3f;
-            // If n is not a multiple of 4, the last samples would give index 4, so it is capped.
-            const double b = kBass[std::min<int64_t>(i / q, 3)];
-            bass[static_cast<size_t>(i)] =
-                f(std::sin(zweiPi * b * static_cast<double>(i) / sr)) * 0.6f * f(std::exp(-a / (0.4 * sr)));
+            // If n is not a multiple of 4, the last samples would give index 4, so it is capped;
+            // they lie past the end of the last note and stay silent.
+            const int64_t note = std::min<int64_t>(i / q, 3);
+            // Counted from the start of the note, so its sine begins at 0.
+            const auto x = static_cast<double>(i - note * q);
+            bass[static_cast<size_t>(i)] = f(std::sin(zweiPi * kBass[note] * x / sr)) * 0.6f * huelle(x, 0.4);
         }
         for (int64_t i = 0; i < 2 * n; ++i) {
-            const double m = kMelodie[std::min<int64_t>(i / q, 7)];
-            const auto a = static_cast<double>(i % q);
-            const auto x = static_cast<double>(i);
+            const int64_t note = std::min<int64_t>(i / q, 7);
+            const double m = kMelodie[note];
+            const auto x = static_cast<double>(i - note * q);
             // The overtone adds 0.3 to the fundamental, so the sum stays within 1.3 * 0.4 = 0.52.
             melodie[static_cast<size_t>(i)] =
                 (f(std::sin(zweiPi * m * x / sr)) + 0.3f * f(std::sin(2.0 * zweiPi * m * x / sr))) * 0.4f *
-                f(std::exp(-a / (0.25 * sr)));
+                huelle(x, 0.25);
         }
         float pegel = 0.0f;
         for (int64_t i = 0; i < 4 * n; ++i) {
